The LZ vector test checks its second decode, the version 36 run, less strictly than the first. If that run decodes past the expected end, the test still passes. Hold both runs to the same size checks, and make each failure say which version failed.

The version 29 run is checked three ways: output size, output bytes and `ProducedSize()`. The version 36 run on the same decoder is checked only by comparing `io.Output` with `expected`. That comparison cannot reveal a run that goes too far, because `SetUnpackedSize` is given exactly `expected.size()` and the decoder drops output beyond that size. The dropped bytes appear only in `ProducedSize()`, which counts them. A restart fault that makes the reused decoder miss the end of the stream would therefore go unnoticed.

Suppose `expected` holds 1000 bytes and the version 36 run decodes 1010. `io.Output` receives 1000 correct bytes, so the present comparison passes. With the added check, `ProducedSize()` returns 1010 against 1000 and the case fails. If the run stops at 990 bytes instead, the present comparison does fail, but it reports only a false condition; a size comparison prints 990 and 1000. The failure text is also ambiguous today: both output comparisons print the same "portable" suffix, and the `ProducedSize()` check prints no suffix at all. Naming the version in every message fixes that.

Expecting the full size again after the second run is sound, because `ProducedSize()` covers the current entry only. The existing comparison already depends on this: if the count carried over from the first run, the unpacked size would be used up and the second output would be empty. The new check pins that restart down directly.

Raising the unpacked size above `expected.size()` would let extra bytes reach the output, but it would change the conditions under which both runs decode, so I keep the exact size and read the counter. For the second run's size I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal check there would end the case before the portable pass when the first pass fails at version 36, whereas today that pass still runs. The first run keeps its fatal size check.

@@ -48,16 +48,23 @@
     decoder.AllocateWindow();
     decoder.SetUnpackedSize(static_cast<int64_t>(expected.size()));
     decoder.Decode(29, false);
-    ASSERT_EQ(io.Output.size(), expected.size()) << "portable " << portable;
-    EXPECT_TRUE(io.Output == expected) << "portable " << portable;
-    EXPECT_EQ(decoder.ProducedSize(), static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(io.Output.size(), expected.size()) << "version 29, portable " << portable;
+    EXPECT_TRUE(io.Output == expected) << "version 29, portable " << portable;
+    // ProducedSize also counts the bytes dropped beyond the unpacked size. Output cannot show
+    // those, so this is the check that catches a run that decodes too far.
+    EXPECT_EQ(decoder.ProducedSize(), static_cast<int64_t>(expected.size()))
+        << "version 29, portable " << portable;
 
     // The same decoder again (non-solid start), version 36.
     io.SetInput(stream);
     io.Output.clear();
     // The unpacked size set above still holds for this second run.
     decoder.Decode(36, false);
-    EXPECT_TRUE(io.Output == expected) << "portable " << portable;
+    EXPECT_EQ(io.Output.size(), expected.size()) << "version 36, portable " << portable;
+    EXPECT_TRUE(io.Output == expected) << "version 36, portable " << portable;
+    // The count starts anew with each entry, so it must not add up over the two runs.
+    EXPECT_EQ(decoder.ProducedSize(), static_cast<int64_t>(expected.size()))
+        << "version 36, portable " << portable;
   }
 }
 
